Pressing OK in the trigger, text lines or additional includes dialog without changing anything is still handled as an edit: the generated code is refreshed, and the additional includes text may come back reformatted. The same happens when the trace or log file picker returns the file already set. The answer can also land in the wrong place, since a handler is found again only by its position.

An answer that changes nothing should leave the module, its row and the code alone. Triggers should go only to the handler the dialog was opened for, and trace file, log file and include answers only to the module they were asked for. OK in the trigger dialog should still drop trigger names its list does not offer.

Four ellipsis editors follow the same sequence by hand: `EditRunFile`, `EditTriggers`, `EditStrings` and `EditAdditionalIncludes`. Each looks up something in a module, opens a modal dialog with it, looks it up again once the dialog has closed, stores the answer and updates the window. The second lookup is there for a good reason, which `EditTriggers` states itself: the modal loop runs the window's timers, so a pointer taken before the dialog cannot be trusted after it.

What none of the four does is compare the answer with what the module already holds. Once the user has accepted, the field is assigned, `SetModified` is called and the code is shown or regenerated, whatever the answer was. `EditStrings` also refreshes the Texts folder of the tree. An OK that only closes the dialog therefore costs the same work as a real edit.

For additional includes it is more than wasted work. The field is comma text, split into lines for the memo and joined again by `WriteCommaText`. Take a module whose `additionalIncludes` is `a.h, b.h`, with a blank after the comma. The split probably gives the lines `a.h` and `b.h`, and joining them probably gives `a.h,b.h`. Today an untouched OK stores that second text in the module and in the row, so the module really differs from what it was, although the user changed nothing.

The second weakness lies in how the target is found again. `SelectedHandler` works from the tree node's index. Suppose the dialog is opened for the handler `OnClock` at index 1, and by the time it closes `OnReset` sits at index 1. The present code sees a non-null pointer and gives `OnReset` the triggers chosen for `OnClock`. The file picker and the includes dialog have the same gap one level up: they ask for the current module again and accept whichever one they get. I cannot say how often a timer brings this about, but the second lookup exists because the state may move, so it should also notice a move that leaves something else in the same place.

I could add an `if` to each of the four functions. That would work, but each copy already spells out the two lookups and the null checks, and a comparison plus a name check in every one would make the repetition worse. I prefer to write the sequence once, as a small template called `EditField`. It takes a finder, which returns a pointer to the field or null, and a callable that shows the dialog and returns an optional answer. The result is the value that was stored, or nothing, and each caller updates the window only when it gets a value.

Inside `EditField` the order matters. The finder runs first, and a null result means that no dialog opens, as today. The dialog callable receives a copy of the value, because the field may move in memory while the dialog is open. After the answer the finder runs again, and the answer is compared with what the field holds at that moment, not with the copy from before.

I choose that comparison because of how the grid behaves. It validates a changed row when it loses the focus, and opening a dialog can take the focus away. Text typed into the Trace File row may therefore reach the module only while the picker is opening. If the user then picks the path the module had before the typing, a comparison with the old copy would call that unchanged and ignore the choice. A comparison with the current field stores it, which is also what the present code does. For the same reason I do not refuse an answer merely because the field's value changed in the meantime.

Identity is the finder's job. For handlers, the finder in `EditTriggers` keeps the name the handler had when the dialog was opened and returns null if the handler at that index has another name. In the example above, the choice made for `OnClock` is dropped and `OnReset` keeps its own triggers. For the trace file, log file and includes, `CurrentModuleField` remembers the module's name in the same way and takes a pointer to member for the field. A vanished target ends the edit quietly today, and a replaced one now ends it the same way.

A `Text` has no name to check, so `EditStrings` still finds it by position. I leave that as it is: comparing its lines with those shown could not tell a different text from the same text changed elsewhere, and a wrong guess there would throw away what the user has typed.

The two editors that use `StringsForm` need one more thing. Comparing the joined includes text with the field would not catch the reformatting case, because `a.h,b.h` differs from `a.h, b.h`. The comparison has to be made on lines, before they are joined. `AskLines` therefore fills the memo, reads the lines back at once, runs the dialog and returns nothing if the lines afterwards equal the ones read back. Reading them back, rather than comparing with the input, also covers any small normalisation the memo may do by itself. For the `a.h, b.h` module an untouched OK now leaves both the field and the row as they are, while adding a line `c.h` stores the joined text of all three lines.

The trigger dialog deliberately gets no such read-back. `SetChecked` checks only items that are in the list, so a handler that still carries a name the list does not offer loses that name on OK. That is a real change of the handler, and it may be the only way to get rid of a stale name from this dialog. Comparing `GetChecked` with the handler's own set keeps it: with triggers `clk` and `gone`, where `gone` is not listed, OK still stores `clk` alone and updates the row. With `clk` alone and nothing altered, the two sets are equal and nothing further happens.

Each editor keeps its own closing steps in their present order. `EditRunFile` marks the project modified and then regenerates, `EditStrings` refreshes the folder first and marks last, and `EditTriggers` shows the source again instead of regenerating. I do not fold these into the shared function, because they really differ and their order may matter to the edit history. The only shift is that the trace and log file rows are now written just after the module field instead of just before it. `WriteRow` raises no strings-changed event, so that should make no difference.

`EditPosition` stays outside the shared flow. It already ends when the new position equals the old one, and its result goes through `MoveElementOfPage` and `RefreshNets` rather than into a single field. Forcing it into the same shape would need extra hooks for one caller.

Tests can drive all of this through a fake dialog service. For each of the four editors, an accepted but unchanged answer should leave the module and the row equal to what they were and should not regenerate the code; the includes case should start from text with a blank after the comma. A fake that replaces the handler at the node's index while the dialog is open should leave the new handler's triggers alone, and one that makes another module current should leave that module's file names and includes alone. The trigger case with an unlisted name should be pinned as well, together with one ordinary change per dialog, so that the comparison cannot swallow real edits.

@@ -5,6 +5,11 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTreeWidgetItem>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "designer/model/orn_designer_common.h"
 #include "designer/project/orn_project.h"
@@ -49,6 +54,24 @@
 // True only when the dialog, run modally through the window's dialog service, closed as Accepted.
 bool Confirmed(QDialog& dialog) { return ui::Dialogs().ExecModal(dialog) == QDialog::Accepted; }
 
+// The flow shared by the dialogs whose answer is one field of a module. find returns the field or
+// null; ask shows the dialog for a value and returns the answer, or nothing when there is none to
+// store. No dialog opens without a field. Returns the value stored, or nothing when the module
+// was left as it is: no answer, the field is gone, or it holds the answer already.
+template <typename Value, typename Find, typename Ask>
+std::optional<Value> EditField(const Find& find, const Ask& ask) {
+    const Value* shown = find();
+    if (shown == nullptr) return std::nullopt;
+    // ask works on a copy, and the field is found again for the answer: the modal loop runs the
+    // window's timers meanwhile.
+    std::optional<Value> answer = ask(Value(*shown));
+    if (!answer) return std::nullopt;
+    Value* field = find();
+    if (field == nullptr || *field == *answer) return std::nullopt;
+    *field = *answer;
+    return answer;
+}
+
 // --- The ellipsis editors, one function each.
 
 void EditProjectDirectory(PropertyEdit& edit, const std::string& key, const std::string& value) {
@@ -108,6 +131,16 @@
             edit.WriteRow(row.key, row.value);
 }
 
+// A finder for EditField: a text field of the pages' current module, null once that is no longer
+// the module it was when the finder was made.
+auto CurrentModuleField(const PropertyEdit& edit, std::string Module::*field) {
+    const Module* opened = edit.CurrentModule();
+    return [&edit, field, name = opened == nullptr ? std::string() : opened->name] {
+        Module* module = edit.CurrentModule();
+        return module == nullptr || module->name != name ? nullptr : &(module->*field);
+    };
+}
+
 // The trace flag selects the title, filter, default suffix and module field: traceFile when true,
 // logFile when false.
 void EditRunFile(PropertyEdit& edit, bool trace, const std::string& key, const std::string& value) {
@@ -120,17 +153,17 @@
     // With an empty row the dialog starts in the project directory. Otherwise it starts at
     // CombinePath of the row value and that directory.
     options.initialDirectory = value.empty() ? directory : QN::util::CombinePath(value, directory);
-    // Without a current module no dialog opens. The module is fetched again after the modal
-    // dialog, and a null result then also cancels the edit.
-    if (edit.CurrentModule() == nullptr) return;
-    const std::string chosen = ui::Dialogs().SaveFile(options);
-    Module* module = edit.CurrentModule();
-    if (chosen.empty() || module == nullptr) return;
-    // The chosen path is stored relative to the project directory, in both the row and the module
-    // field.
-    const std::string path = QN::util::RelativePath(GetProject().directory, chosen);
-    edit.WriteRow(key, path);
-    (trace ? module->traceFile : module->logFile) = path;
+    // The chosen path is stored relative to the project directory, in both the module field and
+    // the row.
+    const auto ask = [&options](const std::string&) -> std::optional<std::string> {
+        const std::string chosen = ui::Dialogs().SaveFile(options);
+        if (chosen.empty()) return std::nullopt;
+        return QN::util::RelativePath(GetProject().directory, chosen);
+    };
+    const auto path = EditField<std::string>(
+        CurrentModuleField(edit, trace ? &Module::traceFile : &Module::logFile), ask);
+    if (!path) return;
+    edit.WriteRow(key, *path);
     edit.SetModified();
     edit.Regenerate();
 }
@@ -170,20 +203,28 @@
 
 void EditTriggers(PropertyEdit& edit, const std::string& key) {
     const ui::TreeSelection node = edit.Selection();
-    const QN::Designer::EHandler* handler = SelectedHandler(node);
-    if (handler == nullptr) return;
-    // The module is not null here because SelectedHandler just found a handler in it. The dialog
-    // lists the module's trigger names with the handler's current ones checked.
-    TriggersForm->SetEvents(ui::ModuleOfElementNode(GetProject(), node)->GetTriggerNames());
-    TriggersForm->SetChecked(handler->triggers);
-    if (!Confirmed(*TriggersForm)) return;
-    // Found again: the modal loop ran the window's timers meanwhile.
-    QN::Designer::EHandler* changed = SelectedHandler(node);
-    if (changed == nullptr) return;
-    // The accepted choice replaces the handler's triggers. The row then shows their text, and the
-    // active editor shows its source again.
-    changed->triggers = TriggersForm->GetChecked();
-    edit.WriteRow(key, ui::TriggersRowText(changed->triggers));
+    const QN::Designer::EHandler* opened = SelectedHandler(node);
+    if (opened == nullptr) return;
+    // The node gives only a position; the name tells whether the handler found there after the
+    // dialog is still the one it was opened for.
+    const auto find = [&node, name = opened->name]() -> std::set<std::string>* {
+        QN::Designer::EHandler* handler = SelectedHandler(node);
+        return handler == nullptr || handler->name != name ? nullptr : &handler->triggers;
+    };
+    // The module is not null in ask because find just found a handler in it. The dialog lists the
+    // module's trigger names with the handler's current ones checked.
+    const auto ask =
+        [&node](const std::set<std::string>& triggers) -> std::optional<std::set<std::string>> {
+        TriggersForm->SetEvents(ui::ModuleOfElementNode(GetProject(), node)->GetTriggerNames());
+        TriggersForm->SetChecked(triggers);
+        if (!Confirmed(*TriggersForm)) return std::nullopt;
+        return TriggersForm->GetChecked();
+    };
+    // A handler's trigger that the dialog does not list is dropped on OK, which is a change too.
+    const auto stored = EditField<std::set<std::string>>(find, ask);
+    if (!stored) return;
+    // The row shows the new triggers' text, and the active editor shows its source again.
+    edit.WriteRow(key, ui::TriggersRowText(*stored));
     edit.SetModified();
     if (TModuleForm* editor = edit.ActiveEditor()) editor->ShowSourceCode();
 }
@@ -195,18 +236,28 @@
     return module == nullptr ? nullptr : ui::TextAtNode(*module, node.index);
 }
 
-// Edits the selected Text's lines. After acceptance it refreshes the tree's Texts folder,
+// Shows the lines in the strings dialog and returns them as edited; nothing when the user cancels
+// or accepts them unchanged. They are compared with what the memo gave back before the dialog
+// opened, so that nothing the memo does to them by itself counts as an edit.
+std::optional<std::vector<std::string>> AskLines(const std::vector<std::string>& lines) {
+    StringsForm->TextMemo->clear();
+    StringsForm->SetStrings(lines);
+    const std::vector<std::string> shown = StringsForm->GetStrings();
+    if (!Confirmed(*StringsForm)) return std::nullopt;
+    const std::vector<std::string> edited = StringsForm->GetStrings();
+    if (edited == shown) return std::nullopt;
+    return edited;
+}
+
+// Edits the selected Text's lines. After a change it refreshes the tree's Texts folder,
 // regenerates code and marks the change, and it writes no grid row.
 void EditStrings(PropertyEdit& edit) {
-    StringsForm->TextMemo->clear();
     const ui::TreeSelection node = edit.Selection();
-    const QN::Designer::Text* text = SelectedText(edit, node);
-    if (text == nullptr) return;
-    StringsForm->SetStrings(text->lines);
-    if (!Confirmed(*StringsForm)) return;
-    QN::Designer::Text* changed = SelectedText(edit, node);
-    if (changed == nullptr) return;
-    changed->lines = StringsForm->GetStrings();
+    const auto find = [&edit, &node]() -> std::vector<std::string>* {
+        QN::Designer::Text* text = SelectedText(edit, node);
+        return text == nullptr ? nullptr : &text->lines;
+    };
+    if (!EditField<std::vector<std::string>>(find, AskLines)) return;
     edit.RefreshFolder("Texts");
     edit.Regenerate();
     edit.SetModified();
@@ -228,17 +279,18 @@
 }
 
 // additionalIncludes is comma text. It is split into one line per entry for the memo, and the
-// accepted lines are joined back into comma text for both the module and the row.
+// changed lines are joined back into comma text for both the module and the row. Unchanged lines
+// are not joined, so the module's text keeps its own spacing and quoting.
 void EditAdditionalIncludes(PropertyEdit& edit, const std::string& key) {
-    StringsForm->TextMemo->clear();
-    if (edit.CurrentModule() == nullptr) return;
-    StringsForm->SetStrings(QN::Designer::SplitCommaText(edit.CurrentModule()->additionalIncludes));
-    if (!Confirmed(*StringsForm)) return;
-    Module* module = edit.CurrentModule();
-    if (module == nullptr) return;
-    const std::string text = QN::platform::WriteCommaText(StringsForm->GetStrings());
-    module->additionalIncludes = text;
-    edit.WriteRow(key, text);
+    const auto ask = [](const std::string& includes) -> std::optional<std::string> {
+        const auto lines = AskLines(QN::Designer::SplitCommaText(includes));
+        if (!lines) return std::nullopt;
+        return QN::platform::WriteCommaText(*lines);
+    };
+    const auto text =
+        EditField<std::string>(CurrentModuleField(edit, &Module::additionalIncludes), ask);
+    if (!text) return;
+    edit.WriteRow(key, *text);
     edit.Regenerate();
     edit.SetModified();
 }
